The window frame tests cannot tell whether a title stays where it belongs. The test font records the text and its colour but leaves the picture untouched, so a title that ran over the black outline or into the client area would go unnoticed. Please cover a title that is much too long for the window, both with and without the keyboard. The title should show on the caption in its proper colour, while the black outline and the inside of the window stay intact. The existing frame checks should keep working as they do now.

The gap is in NotingFont. Its Draw leaves the target, the clip and both coordinates unnamed, and it stores only the text in drawn and the colour in colour. A test can therefore learn that a title was requested and in which colour, but not where it would land. The inside check that closes the existing test compares pixels with kInside, and the font never writes any pixel, so that check says nothing about the title itself.

That matters because FontRenderer::Draw has a clear contract: it puts the top-left of the text at (x, y) and touches only pixels inside the clip. The code that draws the frame is therefore responsible for passing a clip that keeps the title on the caption. DrawFrame in turn promises to leave the inside alone. A title wider than the window is the input where the clip matters most, because the text alone would run past the right side.

I want the font to paint when a test asks for it. It does not need letter shapes: a solid block as wide as TextWidth and as high as Metrics().height, cut to the clip, covers every pixel that letters of that size could reach. Recording the clip and comparing its numbers would be shorter, but it would tie the test to one particular choice of box. A generous clip with well-placed text could be harmless, and a test on pixels accepts it, while it still rejects a title that damages the picture.

Painting has to be off by default. With a width of 9 pixels per character, even "Kelvo Setting" makes a block 117 pixels wide, and a check that reads the caption's background under the title would then get the title's colour. A paints member that starts as false keeps Draw as it is for a font that only takes notes. The new test sets it to true for its own font. I prefer this to a second font class, which would repeat all the metric overrides just to differ in Draw.

The block is also limited to the target's own width and height. This is for memory safety: if the clip were wrong and reached past the buffer, the test should fail on a comparison and not write outside its vector. The limit does not hide such a mistake at the right side, because an overlong title with too wide a clip still paints the last column of the picture, and that column has to be black.

As an example, take 100 letters W in a picture 200 pixels wide and 120 high. The text is 900 pixels wide. Suppose the frame passed a clip covering the whole picture and drew at (5, 5). Today Draw stores the string and the colour, no pixel changes, and nothing is caught. With painting on, the block fills columns 5 to 199 in rows 5 to 22, so the pixel at (199, 5) becomes 0xFFFFFF in the active case, and the comparison with black fails. If the clip ends before column 199, that pixel keeps the outline's colour.

The test should first assert that the title really is wider than the window, so that it cannot quietly lose its point if the metrics change. It should then find the title's colour in the middle of the caption, because without that check a title that was never drawn would pass. After that it checks all four sides of the outline and every inside pixel. I do not compare drawn with the full string here, since shortening a long title would be an equally valid way to make it fit.

Both states in the parameter list are worth running. The title is 0xFFFFFF with the keyboard and 0xC0C0C0 without it, and both differ from the black outline and from the green that fills the inside, so stray paint is visible in either state. The light grey is also the colour of the border, so a title that spilled only onto the border could not be told apart there in the inactive case. For that reason the test makes its claims about the outline and the inside, and says nothing about the border.

@@ -1,8 +1,10 @@
 // The frame a Wayland window draws itself: a dark blue caption with a white title while the window
 // has the keyboard, grey with a light grey title while it has not, on the dialog's grey border,
-// and the inside left alone.
+// and the inside left alone. A title too long for the caption reaches neither the black edge nor
+// the inside.
 #include "platform/display/wayland/window_frame.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -10,19 +12,29 @@
 namespace kelvo::display::wayland {
 namespace {
 
-// Text takes MissingFont's room; what is drawn is only noted.
+// Text takes MissingFont's room; what is drawn is noted and, where a test asks for it, painted as
+// a solid block cut to the clip.
 class NotingFont final : public FontRenderer {
  public:
   bool Available() override { return true; }
   std::string WhyUnavailable() const override { return {}; }
   FontMetrics Metrics() override { return MissingFont::kMetrics; }
   int TextWidth(std::string_view text) override { return none_.TextWidth(text); }
-  void Draw(const PixelBuffer&, const Box&, int, int, std::string_view text,
+  void Draw(const PixelBuffer& target, const Box& clip, int x, int y, std::string_view text,
             std::uint32_t rgb) override {
     drawn = std::string(text);
     colour = rgb;
+    if (!paints) return;
+    const int left = std::max({x, clip.x, 0});
+    const int top = std::max({y, clip.y, 0});
+    const int right = std::min({x + TextWidth(text), clip.x + clip.width, target.width});
+    const int bottom = std::min({y + Metrics().height, clip.y + clip.height, target.height});
+    for (int row = top; row < bottom; ++row)
+      for (int column = left; column < right; ++column)
+        target.pixels[row * target.stride + column] = rgb;
   }
 
+  bool paints = false;
   std::string drawn;
   std::uint32_t colour = 0x123456;
 
@@ -58,6 +70,32 @@
       ASSERT_EQ(at(x, y), kInside) << "the inside at " << x << "," << y;
 }
 
+TEST_P(Frame, KeepsALongTitleOffTheEdgeAndTheInside) {
+  constexpr int kWidth = 200, kHeight = 120;
+  constexpr std::uint32_t kInside = 0x00FF00;
+  std::vector<std::uint32_t> pixels(kWidth * kHeight, kInside);
+  const PixelBuffer picture{pixels.data(), kWidth, kHeight, kWidth};
+  NotingFont font;
+  font.paints = true;
+  const FrameInsets in = FrameInsetsOf(font);
+  const std::string title(100, 'W');
+  ASSERT_GT(font.TextWidth(title), kWidth) << "the title must not fit";
+  DrawFrame(picture, font, title, GetParam().active);
+  const auto at = [&](int x, int y) { return pixels[y * kWidth + x]; };
+  EXPECT_EQ(at(kWidth / 2, in.top / 2), GetParam().title) << "the title";
+  for (int x = 0; x < kWidth; ++x) {
+    ASSERT_EQ(at(x, 0), 0x000000u) << "the top edge at " << x;
+    ASSERT_EQ(at(x, kHeight - 1), 0x000000u) << "the bottom edge at " << x;
+  }
+  for (int y = 0; y < kHeight; ++y) {
+    ASSERT_EQ(at(0, y), 0x000000u) << "the left edge at " << y;
+    ASSERT_EQ(at(kWidth - 1, y), 0x000000u) << "the right edge at " << y;
+  }
+  for (int y = in.top; y < kHeight - in.bottom; ++y)
+    for (int x = in.left; x < kWidth - in.right; ++x)
+      ASSERT_EQ(at(x, y), kInside) << "the inside at " << x << "," << y;
+}
+
 INSTANTIATE_TEST_SUITE_P(States, Frame,
                          ::testing::Values(FrameCase{true, 0x000080, 0xFFFFFF},
                                            FrameCase{false, 0x808080, 0xC0C0C0}),
